The preview reader test stays away from the edges. Its damaged files are far out of range, such as an offset of 4096 or a count of 65535 before four bytes. A count that is one too large, a count field cut off by the end of the file and an offset exactly at the end are not tried. The sound file is checked only for its size of 8, so a read from the wrong position could pass. Please cover those edges, and check that the picture's exact bytes come back, also when other bytes stand before or after its section.

The damaged cases I start from are coarse. "offset past the end" uses 4096 in a file of little more than 512 bytes, and "count past the end" claims 65535 bytes where four follow. They catch a reader that checks nothing, but not one whose comparison is slightly wrong. The positive check at the end is weak in a different way, because it looks only at size() and expects 8.

An example shows what slips through the damaged cases. Take a section at offset 512 with a count of 9 and the eight bytes "12345678", so the file is 524 bytes long. A reader that compares the count with the whole file size, instead of with what remains after the count, accepts 9. The present count of 65535 is larger than the whole file, so that reader still refuses it and the test passes. With the new case "count one too many" the result must be empty, and the same reader fails.

The positive check has a similar hole. For a section of count 8 and "12345678", a reader that forgets to step over the count would return the four count bytes followed by "1234". That is also eight bytes, so the size comparison holds. Comparing the result with "12345678" rejects it, and it also implies the length, so no separate size check is needed.

I add three damaged cases. "offset at the end" has slot 17 pointing to 512 in a file of exactly 512 bytes. "count cut short" leaves two of the four count bytes. "count one too many" is the file described above. The declaration of ReadPreviewBits promises an empty result for a damaged section, so each of them belongs in the existing table with its own label. Two neighbours need a word: "offset inside the table" points to byte 100, where the 0xFF filler also reads as a count of -1, so the count check alone could refuse it. I leave that case as it is, because isolating the offset check first needs a look at how the reader treats such an offset.

For sound files I use a second table with three layouts: four bytes before the section, with the slot at 516; extra bytes after the picture; and the picture ending the file. The first shows that the slot's value is followed, since a reader that always starts at 512 would take "abcd" as the count. The second shows that the count ends the picture, not the end of the file. The plain layout comes last on purpose, because preview.Load then reads the same t.kvt content as it does today and still has to refuse eight bytes that are no metafile.

Writing these files with the present string literals would be awkward. Each count needs an explicit length of 4 to keep its zero bytes, and WithPreviewSlot has its own loop for the same low-byte-first order. I therefore put that encoding into FourBytes and build sections with PreviewSection, which takes the claimed count separately from the bytes, so the two can disagree. I could add only more literals and touch less, but a count of 9 is easier to read as a number, and the explanation about the explicit length can go.

The existing files must stay byte for byte the same. PreviewSection(8, "12345678") gives 08 00 00 00 and the eight bytes, 0xFFFF gives FF FF 00 00, and INT32_MIN gives 00 00 00 80, which are the values the literals hold now. In WithPreviewSlot, replacing four bytes at position 68 has the same effect as assigning them one at a time, and an offset of -1 still gives four 0xFF bytes.

Two comments have to follow. The one in WithPreviewSlot says that the bytes in "after" begin at exactly the given offset, which is already untrue for offsets such as 4096 and would mislead for 516; they begin at 512, directly behind the table. The one above the test says that all cases give an empty result, so it now has to separate the damaged files from the intact ones. The labels are printed on failure in both loops, so a broken edge is named directly.

@@ -49,15 +49,25 @@
         // KV_PROGRAM_DIR must be set, because a std::string cannot be built from a null pointer.
         return std::string(std::getenv("KV_PROGRAM_DIR")) + "/shapes/General/" + name;
     }
+    // An offset or a count as the file stores it, low byte first: 512 becomes 00 02 00 00.
+    static std::string FourBytes(int32_t value)
+    {
+        std::string bytes;
+        for (int k = 0; k < 4; ++k)
+            bytes += static_cast<char>(value >> (8 * k));
+        return bytes;
+    }
+    // A preview section: the count it claims, then the bytes that really follow, which may be
+    // fewer.
+    static std::string PreviewSection(int32_t count, const std::string &bytes) { return FourBytes(count) + bytes; }
     // A file of the 512-byte section table with slot 17 set, then the bytes.
     static std::string WithPreviewSlot(int32_t offset, const std::string &after)
     {
         // Filling with 0xFF makes each other slot read as -1.
         std::string bytes(512, '\xFF');
-        // Slot 17 starts at byte 17 * 4 = 68 and is stored low byte first: an offset of 512
-        // becomes 00 02 00 00. The bytes in "after" begin at exactly that offset.
-        for (int k = 0; k < 4; ++k)
-            bytes[68 + k] = static_cast<char>(offset >> (8 * k));
+        // Slot 17 starts at byte 17 * 4 = 68. The bytes in "after" begin at offset 512, directly
+        // behind the table, whatever the slot says.
+        bytes.replace(68, 4, FourBytes(offset));
         return bytes + after;
     }
 
@@ -158,13 +168,13 @@
     EXPECT_TRUE(dialog.preview.HasPicture());
 }
 
-// Each case breaks one step of the read: the table itself, the slot's offset, or the count stored
-// at that offset. All must give an empty result.
+// Each damaged case breaks one step of the read: the table itself, the slot's offset, or the count
+// stored at that offset. All of these must give an empty result; the intact files at the end must
+// give exactly the stored bytes.
 TEST_F(TemplatePickerTest, DamagedPreviewSectionsGiveNoPicture)
 {
-    // The explicit length 4 keeps the zero bytes; without it the string would end after \x08. The
-    // result is a count of 8 followed by eight bytes.
-    const std::string count8 = std::string("\x08\x00\x00\x00", 4) + "12345678";
+    // A sound section: a count of 8 followed by eight bytes.
+    const std::string count8 = PreviewSection(8, "12345678");
     const struct {
         const char *what;
         std::string bytes;
@@ -173,8 +183,11 @@
         {"slot -1", WithPreviewSlot(-1, count8)},
         {"offset inside the table", WithPreviewSlot(100, count8)},
         {"offset past the end", WithPreviewSlot(4096, count8)},
-        {"count past the end", WithPreviewSlot(512, std::string("\xFF\xFF\x00\x00", 4) + "1234")},
-        {"negative count", WithPreviewSlot(512, std::string("\x00\x00\x00\x80", 4))},
+        {"offset at the end", WithPreviewSlot(512, "")},
+        {"count cut short", WithPreviewSlot(512, FourBytes(8).substr(0, 2))},
+        {"count one too many", WithPreviewSlot(512, PreviewSection(9, "12345678"))},
+        {"count past the end", WithPreviewSlot(512, PreviewSection(0xFFFF, "1234"))},
+        {"negative count", WithPreviewSlot(512, PreviewSection(INT32_MIN, ""))},
     };
     // One file is rewritten for each case, and the case's label is printed if it fails.
     for (const auto &c : cases) {
@@ -183,8 +196,20 @@
     }
     // The same helper with a valid offset and count does yield bytes, which shows that the empty
     // results above come from the damage and not from how the files are built.
-    Touch("t.kvt", WithPreviewSlot(512, count8));
-    EXPECT_EQ(TEMPLATE_PREVIEW::ReadPreviewBits(folder.File("t.kvt")).size(), 8u);
+    // The bytes themselves are compared, so a read that starts or stops at the wrong place fails.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } intact[] = {
+        {"bytes before the section", WithPreviewSlot(516, "abcd" + count8)},
+        {"bytes after the picture", WithPreviewSlot(512, count8 + "more")},
+        {"picture ends the file", WithPreviewSlot(512, count8)}, // last: Load below reads it again
+    };
+    for (const auto &c : intact) {
+        Touch("t.kvt", c.bytes);
+        const std::vector<uint8_t> bits = TEMPLATE_PREVIEW::ReadPreviewBits(folder.File("t.kvt"));
+        EXPECT_EQ(std::string(bits.begin(), bits.end()), "12345678") << c.what;
+    }
     TEMPLATE_PREVIEW preview;
     EXPECT_FALSE(preview.Load(folder.File("t.kvt"))); // eight bytes are no metafile
 }
